On the host backend, the one-value-per-thread sums run through a host form written for a CPU. The two-per-thread sums (`hcuda_fast_sum6` and `hcuda_fast_sum6_inplace`) always go through the block kernels instead, emulating threads and barriers. Give the two-per-thread tree a host form as well, for both the scratch and the in-place passes. Sums must stay bit-identical to the kernels' sums. The reverse-order test switch must still run the kernels, and a refused launch shape must still reach the launcher. A null array should be refused as it is for the one-per-thread sums.

In both `passes_in_place` and `sum_into`, the host branch is guarded by `!six && use_host_twin(grid, block)`. When `six` is true, that condition is false whatever the shape or the test switch says, so the pass falls through to `ZK_LAUNCH` of `cuda_reduce_data_for_sum6` or its in-place form. On the host backend this means emulating a block of 1024 threads phase by phase, with a bounds test per thread for each of its two inputs. The one-per-thread tree avoids all that through `host_tree_pass`.

The obvious shortcut is to drop `!six` and send both trees to `host_tree_pass`, but that would be wrong. That function sizes its blocks with `b * kThreads` and adds neighbours, `a[2t+1] + a[2t]`. The two-per-thread kernel covers 2048 values per block, loads `in[i] + in[i + 1024]`, and then halves the shared values with strides 512, 256, down to 1. Float addition is not associative, so a different order gives different bits.

A concrete input shows it. Take 2048 values, all zero except `in[0] = 16777216`, `in[1] = 1` and `in[1024] = -16777216`. Today `hcuda_fast_sum6` loads 0 in thread 0 and 1 in thread 1, and the sum is 1. The neighbour tree first computes `1 + 16777216`, which rounds to 16777216 in single precision. The second block then contributes -16777216, so the result is 0. With a host form that keeps the kernel's own order, the result stays 1.

So I write a second function, `host_tree6_pass`, beside the first. A `six` flag inside `host_tree_pass` would have to switch the block size, the load and the reduction loop, which leaves little in common beyond the setup. What the two really share is the description of a pass and the decision about how many cores to use. I move the local `Pass` struct out as `HostPass` and put the scheduling into `run_host_blocks`, so neither is duplicated.

The load needs care at the end of the array. The kernel adds the pair only when the second index is below `m`. Otherwise it takes the first value alone, or 0 when that is missing too. Writing `in[i] + 0.0f` for the unpaired case looks equivalent but changes the sign of a negative zero. For 1024 values that are all -0.0, every thread loads its value unpaired and the kernel's sum is -0.0, while adding 0.0 in the load would turn it into +0.0. The new load therefore keeps the same three-way choice.

A full block with stride 1 takes a simple loop without bounds tests, as the existing host form probably does for its own blocks. Every other block, whether partial or strided, uses the tested form. For 2049 values there are two blocks: block 0 takes the fast loop, and block 1 finds only its first value present and loads zeros elsewhere. The next pass then has `m` equal to 2.

For the in-place passes, the output stride becomes `per * stride`, which is `2 * kThreads * stride` here. Each block writes its sum over the first value of its own input, and no other block reads that slot, so blocks can run on different cores. All intermediate sums live in the local array `s`, and the write comes after the block has loaded everything it needs.

The scheduling rule today keeps fewer than 32 blocks on the calling thread and otherwise uses at most one core per 16 blocks. I pass the 16 as `per_core`, so `nblocks < 2 * per_core` and `nblocks / per_core` give the one-per-thread tree exactly the same decisions. A two-per-thread block holds twice the values, so its cost is probably about double. I give it 8, which switches to several cores at 16 blocks.

The surrounding behaviour has to hold as well. `use_host_twin` still returns false under the reverse-order switch, so the kernels themselves run there, and a shape that `config_ok` rejects still goes to the launcher. Each host pass counts one launch, as the launcher does, so call counts should not move. The one difference is that `check_kernel_array` refuses a null array, whereas the launcher lets a null pointer through to a kernel that would then use it. That matches the one-per-thread form.

A test should compare `hcuda_fast_sum6` and `hcuda_fast_sum6_inplace` bit for bit with and without the reverse-order switch, since the switch selects the kernels. Useful sizes are 1, 1024, 1025, 2047, 2048, 2049 and something above 16 blocks of 2048, so that the unpaired load, the full block, the second pass and the multi-core path are all exercised. The 2048-value example above and the run of negative zeros are worth pinning on their own, because they catch a wrong order and a padded load respectively.

@@ -24,6 +24,19 @@
 dim3 pass_grid(size_t m, size_t per) { return dim3(m <= kMaxPassValues ? zk_blocks_1d(m, (unsigned)per) : 0xffffffffu); }
 
 #ifdef ZK_HOST_BACKEND
+// One host pass over the m values in[g * in_stride]: block b stores its sum
+// at out[b * out_stride].
+struct HostPass { const float* in; size_t in_stride; float* out; size_t out_stride; size_t m; };
+
+// Runs the blocks of a host pass. A tree over 1024 values costs about half a
+// microsecond: small passes stay on the calling thread, larger ones use a
+// core per `per_core` blocks at most.
+void run_host_blocks(size_t nblocks, void (*blocks)(size_t b0, size_t b1, void* ctx), HostPass& pass, size_t per_core)
+{
+    if (nblocks < 2 * per_core) blocks(0, nblocks, &pass);
+    else zk::run_rows(nblocks, blocks, &pass, int(nblocks / per_core));
+}
+
 // Host twin of one pass of the block tree (cuda_reduce_data_for_sum and its
 // in-place form): the same additions in the same order, done level by level
 // on contiguous partial sums (a[t] = a[2t+1] + a[2t]), which a CPU runs about
@@ -36,9 +49,9 @@
     zk::count_call(zk::Call::launch);
     zk::check_kernel_array(kernel, 0, in);
     zk::check_kernel_array(kernel, 1, out);
-    struct Pass { const float* in; size_t in_stride; float* out; size_t out_stride; size_t m; } pass{in, in_stride, out, out_stride, m};
+    HostPass pass{in, in_stride, out, out_stride, m};
     auto blocks = [](size_t b0, size_t b1, void* ctx) {
-        const Pass& q = *static_cast<const Pass*>(ctx);
+        const HostPass& q = *static_cast<const HostPass*>(ctx);
         float a[kThreads / 2], c[kThreads / 4];
         for (size_t b = b0; b < b1; ++b) {
             const size_t base = b * kThreads;
@@ -62,11 +75,41 @@
             q.out[b * q.out_stride] = x[0];
         }
     };
-    const size_t nblocks = ceil_div(m, kThreads);
-    // A block's tree costs about half a microsecond: small passes stay on the
-    // calling thread, larger ones use a core per 16 blocks at most.
-    if (nblocks < 32) blocks(0, nblocks, &pass);
-    else zk::run_rows(nblocks, blocks, &pass, int(nblocks / 16));
+    run_host_blocks(ceil_div(m, kThreads), blocks, pass, 16);
+}
+
+// Host twin of one pass of the two-per-thread tree (cuda_reduce_data_for_sum6
+// and its in-place form), again with the same additions in the same order.
+// Block b reduces the 2048 values from g = b*2048 on. A value whose partner
+// lies past m is taken alone, not added to 0, which would lose the sign of a
+// negative zero.
+void host_tree6_pass(const char* kernel, const float* in, size_t in_stride, float* out, size_t out_stride, size_t m)
+{
+    zk::count_call(zk::Call::launch);
+    zk::check_kernel_array(kernel, 0, in);
+    zk::check_kernel_array(kernel, 1, out);
+    HostPass pass{in, in_stride, out, out_stride, m};
+    auto blocks = [](size_t b0, size_t b1, void* ctx) {
+        const HostPass& q = *static_cast<const HostPass*>(ctx);
+        float s[kThreads];
+        for (size_t b = b0; b < b1; ++b) {
+            const size_t base = b * 2 * kThreads;
+            if (q.in_stride == 1 && base + 2 * kThreads <= q.m) {
+                const float* x = q.in + base;
+                for (unsigned t = 0; t < kThreads; ++t) s[t] = x[t] + x[t + kThreads];
+            } else {
+                for (unsigned t = 0; t < kThreads; ++t) {
+                    const size_t i = base + t, k = i + kThreads;
+                    s[t] = k < q.m ? q.in[i * q.in_stride] + q.in[k * q.in_stride]
+                                   : (i < q.m ? q.in[i * q.in_stride] : 0.0f);
+                }
+            }
+            for (unsigned st = kThreads / 2; st > 0; st /= 2)
+                for (unsigned t = 0; t < st; ++t) s[t] = s[t] + s[t + st];
+            q.out[b * q.out_stride] = s[0];
+        }
+    };
+    run_host_blocks(ceil_div(m, 2 * kThreads), blocks, pass, 8);
 }
 
 // The host twin runs unless the test switch asks for the kernels in reverse,
@@ -86,7 +129,10 @@
         first = false;
         const dim3 grid = pass_grid(m, per), block(kThreads);
 #ifdef ZK_HOST_BACKEND
-        if (!six && use_host_twin(grid, block)) host_tree_pass("cuda_reduce_data_for_sum_inplace", p, stride, p, kThreads * stride, m);
+        if (use_host_twin(grid, block)) {
+            if (six) host_tree6_pass("cuda_reduce_data_for_sum6_inplace", p, stride, p, per * stride, m);
+            else host_tree_pass("cuda_reduce_data_for_sum_inplace", p, stride, p, per * stride, m);
+        }
         else
 #endif
         if (six) ZK_LAUNCH(cuda_reduce_data_for_sum6_inplace, grid, block, kShared)(p, (int)m, stride);
@@ -114,7 +160,10 @@
     const size_t per = six ? 2 * kThreads : kThreads;
     const dim3 grid = pass_grid(n, per), block(kThreads);
 #ifdef ZK_HOST_BACKEND
-    if (!six && use_host_twin(grid, block)) host_tree_pass("cuda_reduce_data_for_sum", p, 1, scratch, 1, n);
+    if (use_host_twin(grid, block)) {
+        if (six) host_tree6_pass("cuda_reduce_data_for_sum6", p, 1, scratch, 1, n);
+        else host_tree_pass("cuda_reduce_data_for_sum", p, 1, scratch, 1, n);
+    }
     else
 #endif
     if (six) ZK_LAUNCH(cuda_reduce_data_for_sum6, grid, block, kShared)(p, scratch, (int)n);
